A large frame earns a long pause before the next one, which keeps the output within its bytes per second. That pause also holds back screens the operator is waiting for. After a big graphics frame, a change of video mode is not drawn at a poll point until the pause ends. A screen presented just before a question can miss its fifth of a second, and the redraw after a job-control stop waits too. These three cases should be limited only by the 30 frames a second. Ordinary changes within the same mode should keep the longer pause.

The drawer paces itself in two ways. `frame_ns` allows at most 30 frames a second, and the byte budgets (90000 bytes a second for symbols, 450000 for pictures) stretch the distance after a large frame through `spacing`. Both end up in one atomic, `next_frame`, and that single number is the cause of the problem: whoever reads it cannot tell the frame rate from the budget's pause.

The intention to let some screens through early is already written down. `drawer_main` compares `monitor.copy.mode` with `monitor.mode_drawn` and, for a new mode, lowers `due` to `last_start + frame_ns`, with a comment about the dialogue coming back after a display. But this test sits behind the handover. `terminal_monitor_poll` returns while `now_ns() < next_frame.load()`, so at a poll point the new mode never reaches the drawer during the pause, and the exemption has nothing to act on.

Take a symbols frame of 270000 bytes. Its `spacing` is 3 seconds, so `next_frame` lies 3 seconds after the frame began. If the program sets the text mode 100 ms after that start, the poll points return early for the remaining 2.9 seconds and the old graphics stay on the terminal. Under the new lines the poll point sees that the mode differs from `handover.mode_handed` and compares the clock with `soonest_frame`, which passed about 33 ms after the start. The text screen is therefore handed over at the next poll point, provided the drawer is idle.

`terminal_monitor_present_now` has the opposite fault. It calls `hand_over` without asking `next_frame`, so the screen does reach the drawer, but in an unchanged mode the drawer then sleeps out the pause itself. With a previous frame of 45000 bytes in symbols, `spacing` is half a second. A question presented 100 ms into it leaves the drawer sleeping about 400 ms, while the caller gives up after 200 ms. The comment there promises that only a slow terminal can cause this, and that is not true today.

The sleep has a second flaw. It puts the whole remainder into the nanoseconds field of a `timespec`, and `nanosleep` rejects a value of 1000000000 or more. With 2.9 seconds left, the call fails at once and the frame is drawn immediately. So a pause of 400 ms holds a question back, while one of 2.9 seconds does not hold it at all. Nobody chose that behaviour.

I split the one number into two. `soonest_frame` is a frame's time after the last frame began and binds every frame. `next_frame` keeps its meaning as the end of the budget's pause, but it now binds only the screens that can wait. The drawer sleeps until `soonest_frame` and no longer looks at the budget before drawing. The choice between the two limits moves to the machine's thread, which is the only side that knows why a screen is being handed over.

The choice is made in `frame_due`, which asks `cannot_wait`. That is true when the current mode differs from the one last handed over, or when `redraw_after_stop` is set. Both are things `changed` already consults on the same thread, so no new sharing arises. `terminal_monitor_poll` and `terminal_monitor_wait_ms` both use `frame_due`. They have to agree: if only the poll point changed, a wait for input could still sleep up to 250 ms on the old limit before the poll point got its turn.

I considered an urgent flag in `handover`, set by `terminal_monitor_present_now` and read by the drawer. It would work, but it is redundant. Once the poll points respect `next_frame`, any screen that reaches the drawer before that time is by construction one that should not wait. Leaving the mode test in the drawer as well would keep the same rule in two places, which is how the present gap came about.

The pause after a stop deserves the same treatment. When the program returns from a job-control stop, the alternate screen is entered afresh and is probably blank until the next frame. Waiting out a pause earned before the stop leaves the operator looking at nothing. `redraw_after_stop` already marks this situation, so `cannot_wait` can rely on it.

Relying on it exposes a narrow race. A frame may already have taken the request when the drawer finds that the screen was left and entered again, and it is then broken off. Today the `written::broken_off` case only sets `monitor.whole`, which takes effect at the next frame but does not cause one. If the machine's screen stands still, nothing hands a new copy over. Storing 1 in `redraw_after_stop` there makes the request again, so the redraw both happens and skips the pause. If the frame was broken off because the drawer is being stopped, the flag is harmless, since a later start draws everything anyway.

I do not give a resize the same privilege. A terminal window being dragged can produce a whole series of size changes, each needing a full redraw, and that is just the load the budget exists to limit. A resize is still noticed as a change and drawn when the pause ends, as now.

An early frame does cut a pause short, so the average over that stretch can exceed the budget. Carrying the remainder forward would keep the average exact, but it would make the dialogue after a large picture pay for that picture on its second update. `next_frame` is therefore computed from the newest frame alone, as it is today, and the comments at the budgets and at that store say so. A program that switches modes without end is still held to 30 frames a second, and the drawer still takes no new screen before it is idle again.

For the sleep itself I use `host_sleep_until_ns` from the clock header, which takes a time on the same monotonic clock that `host_clock_ns` reads, so no `timespec` arithmetic is left there. The drawer's sleep is now at most one frame's time, so a shutdown that joins the drawer no longer waits behind a budget pause either. `soonest_frame` has to be reset in `terminal_monitor_setup` beside `next_frame`, so that a second setup starts without any limit left from the first.

A test should pin the limits apart. With a pause of several seconds pending, a mode change at a poll point should be drawn after roughly one frame's time, while a change within the same mode should stay held until the pause ends. A presentation before a question, 100 ms into a half-second pause, should be on a fast terminal before the call returns. `terminal_monitor_wait_ms` should return 1 for a new mode once `soonest_frame` has passed and the drawer is idle. Resuming after a stop in mid-frame should give a full redraw even if the machine's screen does not change again.

@@ -53,7 +53,9 @@
 namespace {
 constexpr uint64_t frame_ns = 1000000000ull / 30; // at most 30 frames a second
 // The most the drawing writes a second, on average over a frame and the pause after it: a
-// screen that changes all over (loud noise) is drawn less often rather than at any cost.
+// screen that changes all over (loud noise) is drawn less often rather than at any cost. A
+// screen that someone waits for (a new mode, a question, the return from a stop) cuts the
+// pause short.
 constexpr uint64_t symbols_bytes_per_second = 90000;
 constexpr uint64_t picture_bytes_per_second = 450000;
 constexpr int least_columns = 40, least_rows = 12;
@@ -122,7 +124,11 @@
 };
 handover_record handover;
 std::atomic<int> drawer_idle{1};       // the drawer waits for a screen
-std::atomic<uint64_t> next_frame{0};   // the drawer starts no frame before this
+// When the next frame may start, on the host's clock: written by the drawer, read at the poll
+// points too. The drawer itself keeps only the first; the poll points keep the second.
+std::atomic<uint64_t> soonest_frame{0}; // no frame at all before this: 30 a second
+std::atomic<uint64_t> next_frame{0};    // the pause after a large frame ends: no frame that
+                                        // can wait before this
 std::atomic<int> drawer_lost{0};       // the terminal could no longer be written
 std::atomic<int> drawer_lost_error{0}; // the errno of the write that found it so
 std::atomic<int> drawer_stop{0};
@@ -655,20 +661,26 @@
     if (out.empty()) return true;
     switch (write_frame(out)) {
     case written::all: return true;
-    case written::broken_off: monitor.whole = true; return true; // the terminal is unknown now
+    case written::broken_off:
+        // The terminal is unknown now. The request to draw after a stop may have gone to this
+        // very frame, so it is made again: without it nothing would be drawn before the
+        // machine's screen next changes.
+        monitor.whole = true;
+        redraw_after_stop.store(1);
+        return true;
     case written::lost: return false;
     }
     return true;
 }
 
-// The drawer: waits for a screen, draws it no sooner than a frame after the last one began
-// (longer after a large one), and is free for the next only once the terminal has taken all
-// of this one.
+// The drawer: waits for a screen, draws it no sooner than a frame's time after the last one
+// began, and is free for the next only once the terminal has taken all of this one. The
+// longer pause after a large frame is kept by the poll points (frame_due), which know what
+// can wait.
 void drawer_main() {
     // Below the machine's threads: on a busy machine the drawing yields to the analyser.
     int nice = getpriority(PRIO_PROCESS, 0);
     setpriority(PRIO_PROCESS, id_t(gettid()), std::min(nice + 10, 19));
-    uint64_t last_start = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(handover.lock);
@@ -677,16 +689,14 @@
             std::swap(monitor.copy, handover.copy);
             handover.fresh = false;
         }
-        uint64_t now = uint64_t(host_clock_ns()), due = next_frame.load();
-        // A new mode (the dialogue back after a display) comes a frame after the last, not
-        // after the pause that a large frame earned.
-        if (monitor.copy.mode != monitor.mode_drawn) due = std::min(due, last_start + frame_ns);
-        if (now < due) {
-            struct timespec pause = {0, long(due - now)};
-            nanosleep(&pause, nullptr);
+        // A screen handed over during the pause after a large frame is one that cannot wait:
+        // only the frame rate holds it back here.
+        uint64_t now = uint64_t(host_clock_ns()), soonest = soonest_frame.load();
+        if (now < soonest) {
+            host_sleep_until_ns(int64_t(soonest));
             now = uint64_t(host_clock_ns());
         }
-        last_start = now;
+        soonest_frame.store(now + frame_ns);
         next_frame.store(now + frame_ns);
         if (!frame(monitor.copy)) {
             drawer_lost.store(1);
@@ -695,6 +705,8 @@
         uint64_t budget = monitor.form == terminal_graphics::symbols ? symbols_bytes_per_second
                                                                       : picture_bytes_per_second;
         uint64_t spacing = uint64_t(monitor.out.size()) * 1000000000ull / budget;
+        // This frame's own pause alone: what was left of one cut short is not made up for, or
+        // the dialogue after a display would pay for the display's last picture.
         next_frame.store(now + std::max(frame_ns, spacing));
         drawer_idle.store(1);
     }
@@ -739,6 +751,19 @@
     if (!handover.handed_once || resized.load() || redraw_after_stop.load()) return true;
     // The generation counts the cursor's moves too.
     return screen_mode() != handover.mode_handed || screen_generation() != handover.generation_handed;
+}
+
+// On the machine's thread: the screen is not to wait out the pause after a large frame. A new
+// mode (the dialogue back after a display) replaces everything the terminal shows, and after
+// a stop the terminal shows nothing of the screen yet. A new size does wait: a window being
+// dragged brings one after the other, each drawn whole.
+bool cannot_wait() {
+    return redraw_after_stop.load() || screen_mode() != handover.mode_handed;
+}
+
+// On the machine's thread: when the screen as it stands may be handed over at a poll point.
+uint64_t frame_due() {
+    return cannot_wait() ? soonest_frame.load() : next_frame.load();
 }
 
 // On the machine's thread: the screen copied and handed to the drawer, if it is free.
@@ -801,6 +826,7 @@
     capture_stderr();
     active = 1;
     handover.handed_once = false;
+    soonest_frame.store(0);
     next_frame.store(0);
     enter_screen();
     start_drawer();
@@ -810,7 +836,7 @@
 
 void terminal_monitor_poll() {
     if (!active || !entered.load()) return;
-    if (now_ns() < next_frame.load()) return;
+    if (now_ns() < frame_due()) return;
     hand_over();
 }
 
@@ -818,7 +844,9 @@
     if (!active || !entered.load()) return;
     // Before a wait for an answer: the screen that asks is on the terminal before the wait,
     // unless the terminal takes longer than a fifth of a second for it (a slow link), when
-    // the wait's own poll points hand it over.
+    // the wait's own poll points hand it over. The pause after a large frame does not hold it
+    // back: it is handed over without asking frame_due, and the drawer keeps only the frame
+    // rate.
     constexpr uint64_t longest_ns = 200000000ull;
     uint64_t deadline = uint64_t(host_clock_ns()) + longest_ns;
     auto wait_for_drawer = [deadline] {
@@ -839,7 +867,7 @@
     constexpr int longest_ms = 250;
     if (!changed()) return longest_ms;
     if (!drawer_idle.load()) return write_wait_ms; // the frame before is still on its way
-    uint64_t now = now_ns(), due = next_frame.load();
+    uint64_t now = now_ns(), due = frame_due(); // as the poll point will ask
     return now >= due ? 1 : std::min(longest_ms, int((due - now) / 1000000ull) + 1);
 }
 
